The preference tests should cover the window's real pages and studies. Today only one named page is tried as a saved open section, and no check ties the ticks the studies name to the keys that settings accept. If the two drift apart, a user's saved page or study choice is quietly ignored. Tests should show that every page and every study tick survives saving and reading back.

Applying saved settings is lenient by design: a value whose key or section title is unknown falls away without an error. That suits an old or hand-edited file, but it also hides mistakes in the program's own tables. The page titles and the studies, each with the tick it uses, stand in `PAGES` and `STUDIES`, while the accepted tick keys stand separately in `TICK_KEYS`. Nothing in the compiler keeps these in step, so a renamed tick would just stop being restored.

The present checks barely touch this. The loop over `Case` tries three sections: "Solar tools", which leaves "Model" open, the empty text, which gives "General", and "Yield", which opens itself. A title such as "Shadow diagram" does not appear among them. On the key side, the one `is_tick_key` check beside `is_field_key("study_facade")` asks about "shadow_day_summer", which is not a study. If "study_shadow_plans" went missing from the accepted ticks, those lines would still pass. With the new loop over `STUDIES`, the same slip fails and prints the job label "shadow plans".

I want the tables themselves to drive the checks, not a longer list of literals. More `Case` rows would cover today's pages, but the next page added would again go untested until somebody remembered the row. Iterating over `PAGES` and `STUDIES` picks up new entries without further work. The existing three cases stay, because the unknown and empty titles are different behaviour that the tables cannot supply. The membership check is worth having next to the round trip, since it names the cause directly when a tick is missing.

The round trip goes through `write_settings`, `read_settings` and `apply`, so a title or key has to survive the file as well as the filter. The main trap is a test that passes because nothing happened. If the current settings already held the saved page, ignoring the saved one would look like success. So the current page is always a different one: for "General" the window starts on "Yield", and for any other page it starts on "General". For "Shadow diagram", a rejected title would therefore leave "General" and fail the comparison, while an accepted one gives "Shadow diagram".

Ticks have the same trap, and `ticked` also answers false for a key that is missing. I therefore try both values for each study, with the current settings holding the opposite. Saving "study_site" as false over a current true must come back unticked, and saving it as true over false must come back ticked. Both directions follow from the documented rule that saved booleans are laid over the current ones for tick keys, so the program itself should need no change. The failure messages carry the page title, or the tick and the value that was saved, so one bad entry can be identified without stepping through the loops.

@@ -79,6 +79,9 @@
   EXPECT_TRUE(is_field_key("shadow_layers_adg envelope"));
   EXPECT_TRUE(is_tick_key("shadow_day_summer"));
   EXPECT_FALSE(is_field_key("study_facade"));
+  // The studies name their ticks in a table of their own. A tick that is not an accepted key would
+  // be dropped without a word when saved settings are applied.
+  for (const Study& study : STUDIES) EXPECT_TRUE(is_tick_key(study.tick)) << study.job_label;
 }
 
 TEST_F(Preferences, FilesThatHoldNoSettings) {
@@ -179,6 +182,31 @@
   }
 }
 
+// The window's own tables drive this case, so a page or a study added there is tried here too.
+TEST_F(Preferences, EveryPageAndStudyTickComesBackFromAFile) {
+  const fs::path file = root() / "window.json";
+  for (std::string_view page : PAGES) {
+    Settings saved;
+    saved.set(OPEN_SECTION, std::string(page));
+    // The current page always differs from the saved one, so a title that is ignored shows.
+    Settings current;
+    current.set(OPEN_SECTION, page == FIRST_PAGE ? "Yield" : "General");
+    write_settings(file, saved);
+    EXPECT_EQ(apply(current, read_settings(file)).text(OPEN_SECTION), page);
+  }
+  for (const Study& study : STUDIES) {
+    // Both ways, because a missing key also reads as unticked.
+    for (const bool on : {true, false}) {
+      Settings saved;
+      saved.set(study.tick, on);
+      Settings current;
+      current.set(study.tick, !on);
+      write_settings(file, saved);
+      EXPECT_EQ(apply(current, read_settings(file)).ticked(study.tick), on) << study.tick << " saved as " << on;
+    }
+  }
+}
+
 TEST_F(Preferences, MissingKeysReadAsEmptyAndUnticked) {
   Settings settings;
   // Both keys hold the wrong kind here, and asking for the other kind gives the same answer as a
